A probe read that fails with a short-lived system error, such as an interrupted call, a busy device, a timeout, a "try again" answer or a full system-wide file table, is reported to the user as an error, although a later read may well succeed. Such a read should count as a failed one that leaves the figures alone. Other errors must still be reported.

`ReadPath` starts from `TLook::Unreadable(path)` and replaces that look with whatever the reader returns. If the reader raises anything at all, the single `catch (...)` stores it in `reading.error`. So a `std::system_error` carrying `std::errc::interrupted` is treated like a programming fault. In `EndRead`, a stored error returns `!waiting`, so with nothing waiting the window is woken only to report it. The probe threads pass the result of `ReadPath` straight to `EndRead` and announce when it returns true.

The schedule already has a suitable outcome for a read that gives no size. A look for which `LookCounts` is false makes `EndRead` return false, and an answer that is already waiting keeps its place. A passing system error belongs there, because reads recur anyway and the next one serves as the retry. Since the unreadable look is in place before the reader runs, and a throwing reader never completes the assignment, `ReadPath` only has to leave `reading.error` empty for these errors. Retrying inside `ReadPath` would be the alternative, but it would lengthen a read that may already be slow, and an immediate second attempt is likely to meet the same condition.

The decision belongs in `ReadPath`, where the exception is still live and its type can be caught directly; `EndRead` has only an `exception_ptr` and would have to rethrow it to inspect it. I catch `std::system_error`, which also covers `std::filesystem::filesystem_error`, and compare its code with a short list of `std::errc` conditions. Comparing with conditions rather than raw numbers lets codes of the platform's own category match wherever the standard library maps them. The list holds `interrupted`, `resource_unavailable_try_again`, `device_or_resource_busy`, `timed_out` and `too_many_files_open_in_system`. I leave out `too_many_files_open`, because that limit belongs to the process itself and probably points to a leak that should be seen.

Take a reader that throws `std::system_error` with `std::errc::timed_out` for "a.bin" while nothing is waiting. At present the reading holds the unreadable look and a non-null error, and `EndRead` returns true. With the change the look is the same, the error is null, and `EndRead` returns false. If the code is `std::errc::permission_denied` instead, the new handler stores `std::current_exception()` exactly as the general one does, so the original exception object is still reported. A `std::runtime_error` that is not a `std::system_error` still goes to `catch (...)`.

The cost is that a condition on the list that never clears stays silent, just as an unreadable look already does in `EndRead`. I accept that, since both mean that no size could be read this time. The comment in `EndRead` about failed reads should mention these errors too. A test should pin down a listed code giving a null error and an unreadable look, an unlisted system error and a plain exception both still being stored, and a waiting answer surviving a passing error.

@@ -1,5 +1,6 @@
 #include "ui/TProbeSchedule.h"
 
+#include <system_error>
 #include <utility>
 
 namespace trelvane {
@@ -18,10 +19,38 @@
     return path_;
 }
 
+namespace {
+
+// The system errors that tend to pass by themselves before a later read. Running out of the
+// process's own file handles is not among them: that is a fault of the program to report.
+constexpr std::errc PassingErrors[] = {
+    std::errc::interrupted,
+    std::errc::resource_unavailable_try_again,
+    std::errc::device_or_resource_busy,
+    std::errc::timed_out,
+    std::errc::too_many_files_open_in_system,
+};
+
+bool IsPassing(const std::error_code& code) noexcept {
+    for (const std::errc passing : PassingErrors) {
+        if (code == passing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TProbeReading ReadPath(const TProbeReader& reader, const std::string& path) noexcept {
     TProbeReading reading{TLook::Unreadable(path), nullptr};
     try {
         reading.look = reader(path);
+    } catch (const std::system_error& error) {
+        // After a passing error the look stays unreadable, and the next read tries again.
+        if (!IsPassing(error.code())) {
+            reading.error = std::current_exception();
+        }
     } catch (...) {
         reading.error = std::current_exception();
     }
@@ -46,8 +75,8 @@
         error_ = reading.error;
         return !waiting;
     }
-    // A failed read leaves every figure as it is, so the window need not see it, and it
-    // does not take the place of an answer waiting.
+    // A failed read, one that met a passing error too, leaves every figure as it is, so the
+    // window need not see it, and it does not take the place of an answer waiting.
     if (!LookCounts(reading.look) || error_) {
         return false;
     }
